The conferencing call tests in this dispatcher test write the Alt+A shortcut key strokes in two unrelated ways. Placing a call assembles them from small groups in a loop, while hanging up lists them one by one. A reader has to compare the strokes to see that both are the same shortcut with a different last key. The tests that merely need an accepted login also repeat the same raw answer text. State the shortcut's journal and that ordinary accepted login once each, keeping the exact expected journals and every present check, so that a future change is made in one place.

The test for placing a call and the test for hanging up both compare `f.fake.journal` with a full list of expected entries. In both, the core of that list is one gesture: Alt (18) goes down, A (65) is pressed and released, a last key is pressed and released, and Alt goes up, with `pause 100` before each of these four steps. Only the last key differs: 86 and then 67 for placing the call, 78 for hanging up.

The present code hides that. `loginAnswerPlacesTheCall` builds the gesture with `keyGroup`, which puts `pause 100` in front of the strokes it is given, and a loop over `"86"` and `"67"` that formats key names through `qPrintable`. `sessionEndHangsUpTheCall` writes out the same gesture as literal strings between `skype focus` and `pause 500`. If the pause or the modifier changed, both forms would have to be corrected separately, and nothing in the code says that they belong together.

I replace `keyGroup` with `shortcutJournal`, which takes the last key as an `int` and returns the ten entries of one complete shortcut. That is the unit both tests care about. Keeping `keyGroup` and calling it from the hang-up test as well would remove some literals, but each test would still have to assemble four groups in the right order, so the duplication would only move.

For the key 86, the present loop appends `pause 100`, `key 18 down`, `pause 100`, `key 65 down`, `key 65 up`, `pause 100`, `key 86 down`, `key 86 up`, `pause 100`, `key 18 up`. `shortcutJournal(86)` returns those ten strings in that order, and `shortcutJournal(67)` gives the same with 67 in the two middle entries. The five entries before them, from `skype create` to the second `skype focus`, stay as they are, so the expected journal still has 25 entries.

For hanging up, the present literal list has twelve entries: `skype focus`, the ten of the shortcut with 78, and `pause 500`. The new expression joins a one-entry list, `shortcutJournal(78)` and another one-entry list, which gives the same twelve strings. I keep the focus and the final pause outside the helper, because they are not part of the shortcut: the call placement has no `pause 500`, and it focuses the client twice before two shortcuts.

`KeyStrokes` declares constants for these keys, and using them in the helper is tempting. I leave 18 and 65 as literal numbers in the helper and pass 86, 67 and 78 as numbers from the tests. An expected value taken from the program's own constants would follow a mistaken change of such a constant, and the test would still pass. With the numbers written out, the journals remain an independent statement of which keys reach the client.

The second repetition is the login answer `AUTH:1:80:x:M3`. Seven calls feed it to `processIncomingData` in tests whose subject is something else: whether a call is placed, what happens when the client fails, how often it is created, and how a session ends. Each reader has to decode the fields to find out that nothing about them matters. `answerLogin` gives this step a name, and its comment says what the answer means, so the tests read as `signingIn` followed by the robot's acceptance.

The fixture already offers `robotAcceptsLogin`, and `callAlreadyUp` uses it when its row asks for a session that is already open. I do not switch the seven calls to it. Its default top speed is 100 where this answer says 80, and it takes a set of optional arguments for other scenarios. Replacing the text would change what the tests send, and this work should leave their input exactly as it is. In `callAlreadyUp` the distinction even helps: the first answer comes from the fixture step, and the answer under test comes from `answerLogin`.

The order of steps matters in several of these tests, so I change only the line that delivers the answer. In `callProblems` the failure switches are still set before the login is answered, and in `sessionEndHangsUpTheCall` the active call is still in place before the answer and the journal is still cleared after it. I therefore do not fold `signingIn` and the answer into one helper, because that would leave no room for the setup between the two. Like the direct calls, `answerLogin` catches nothing, so a `LinkError` still surfaces in the test; `deliver`, which swallows such errors, would be the wrong tool here.

No new test is needed, since the existing exact comparisons already pin down the result. The two whole-journal comparisons would expose a missing pause or a swapped stroke in `shortcutJournal`, and the checks on `sessionOpen` and on the number of clients created still depend on the login being accepted. The program itself is untouched, so the thing to verify is that the expected lists are equal entry by entry, as worked out above.

@@ -26,12 +26,24 @@
     f.forgetSetup();
 }
 
-QStringList keyGroup(std::initializer_list<const char *> keys)
+// The robot accepts the pending login: an administrator with top speed 80, on
+// a model M3. For tests that are about what follows, not about the answer.
+void answerLogin(LinkFixture &f)
 {
-    QStringList group{QStringLiteral("pause 100")};
-    for (const char *key : keys)
-        group << QString::fromLatin1(key);
-    return group;
+    f.link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
+}
+
+// The journal of one shortcut in the conferencing client's window: Alt is held
+// while A and then lastKey are pressed, with a pause before each step.
+QStringList shortcutJournal(int lastKey)
+{
+    const QString pause = QStringLiteral("pause 100");
+    QStringList journal;
+    journal << pause << QStringLiteral("key 18 down");
+    journal << pause << QStringLiteral("key 65 down") << QStringLiteral("key 65 up");
+    journal << pause << QStringLiteral("key %1 down").arg(lastKey) << QStringLiteral("key %1 up").arg(lastKey);
+    journal << pause << QStringLiteral("key 18 up");
+    return journal;
 }
 
 } // namespace
@@ -150,15 +162,10 @@
     {
         LinkFixture f;
         signingIn(f, QStringLiteral("lab-head"));
-        f.link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
+        answerLogin(f);
         QStringList expected{"skype create", "skype activeCallCount", "skype focus",
                              "skype openMessageDialog lab-head []", "skype focus"};
-        for (const char *second : {"86", "67"}) {
-            expected << keyGroup({"key 18 down"}) << keyGroup({"key 65 down", "key 65 up"})
-                     << keyGroup({qPrintable(QStringLiteral("key %1 down").arg(second)),
-                                  qPrintable(QStringLiteral("key %1 up").arg(second))})
-                     << keyGroup({"key 18 up"});
-        }
+        expected << shortcutJournal(86) << shortcutJournal(67);
         QCOMPARE(f.fake.journal, expected);
         QVERIFY(f.fake.boxes.shown.isEmpty());
         QVERIFY(f.link.state().sessionOpen);
@@ -187,7 +194,7 @@
             robotAcceptsLogin(f.link); // an answer came already
             f.forgetSetup();
         }
-        f.link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
+        answerLogin(f);
         QTEST(f.fake.journal.contains(QStringLiteral("skype focus")), "placed");
         QVERIFY(f.link.state().sessionOpen);
     }
@@ -207,7 +214,7 @@
         QFETCH(bool, operationsFail);
         f.fake.skype.creationFails = creationFails;
         f.fake.skype.operationsFail = operationsFail;
-        f.link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
+        answerLogin(f);
         QCOMPARE(f.fake.boxes.shown.size(), 1);
         QVERIFY(f.fake.boxes.shown[0].text.startsWith("Cannot place a call because of a problem in place call\r\n"));
         QCOMPARE(f.fake.boxes.shown[0].icon, BoxIcon::None);
@@ -218,12 +225,12 @@
     {
         LinkFixture f;
         signingIn(f, QStringLiteral("Other"));
-        f.link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
+        answerLogin(f);
         QVERIFY(f.fake.journal.isEmpty());
         for (int i = 0; i < 2; ++i) {
             f.link.processIncomingData(QStringLiteral("CALLFAILED")); // the session is over
             signingIn(f, QStringLiteral("lab-head"));
-            f.link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
+            answerLogin(f);
         }
         QCOMPARE(f.fake.skype.created, 1);
     }
@@ -277,7 +284,7 @@
     {
         LinkFixture f;
         signingIn(f);
-        f.link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
+        answerLogin(f);
         f.fake.journal.clear();
         QSignalSpy ended(&f.link, &RobotLink::sessionEnded);
         f.link.processIncomingData(QStringLiteral("Z"));
@@ -294,13 +301,11 @@
         LinkFixture f;
         signingIn(f, QStringLiteral("lab-head"));
         f.fake.skype.calls = {{5, "lab-head"}};
-        f.link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
+        answerLogin(f);
         f.fake.journal.clear();
         QSignalSpy ended(&f.link, &RobotLink::sessionEnded);
         f.link.processIncomingData(QStringLiteral("Z"));
-        const QStringList hangUp{"skype focus",  "pause 100",   "key 18 down", "pause 100", "key 65 down",
-                                 "key 65 up",    "pause 100",   "key 78 down", "key 78 up", "pause 100",
-                                 "key 18 up",    "pause 500"};
+        const QStringList hangUp = QStringList{"skype focus"} + shortcutJournal(78) + QStringList{"pause 500"};
         QCOMPARE(f.fake.journal, hangUp);
     }
 
